The ordering test for a player's bans says that entries with the same issue date, or with none, keep their list order, but its data can hardly prove it. The list is very short, and the tied entries also stand in alphabetical order of scope. Ties should be checked on data where an unstable sort, or one that breaks ties by scope, would probably show, because readers of the stored bans rely on that order.

The present comment says that a and e share 5 January, that b and d have no date, and that each pair must keep its list order, "which an unstable sort need not do". The requirement is right: the header describes the order as latest issue date first, undated entries last, and otherwise list order. The trouble is that the data behind the comment gives that last part very little force.

There are two separate causes. First, the list holds only the entries a to e, and common std::sort implementations handle such short ranges with insertion sort or something close to it, which usually leaves equal elements in place. Replacing a stable sort with an unstable one would therefore probably go unnoticed. Second, the scopes of each tied pair are already in alphabetical order. A comparison that looked at the date and then at the scope would give c, a, e, b, d, which is exactly the expected result, although it breaks the rule about list order.

I prefer a separate case to stretching the existing one. The short list reads well as an illustration of dates and names, and its expected entries are also used for the JSON check at the end, so making it long would blur what it shows. The new case needs no nation or competition names; it passes empty nations and expects both names to be absent. It builds 120 suspensions that cycle through 5 January, no date and 1 March, which gives 40 entries for each. That is well beyond the sizes that sort routines usually treat specially, and the ties are interleaved rather than already grouped.

The scopes count down from "999" to "880", so list order and text order are opposite within every group. The first four suspensions are "999" on 5 January, "998" undated, "997" on 1 March and "996" on 5 January again. The correct result starts with "997", then "994", and ends its March group with "880"; then come "999", "996" and so on for January, and last the undated ones from "998" down to "881". A tie-break by ascending scope would put "880" first and fail at once. An unstable sort would very likely disturb at least one of the groups of 40, though no test can promise that for every implementation.

The expected list is collected per date while the input is built and then joined in the order March, January, undated. I write the ISO texts out as literals instead of calling iso, so the expectation does not depend on the function that bans itself uses. The reader's behaviour does not change, and since its contract already promises a stable order, the new case should pass as things stand. The old comment also has to stop suggesting that the short list settles the matter, and should point to the case that does.

@@ -88,7 +88,8 @@
   const IdNames nations = {{1, "England"}, {3, "España"}};
   const IdNames competitions = {{50, "Premier League"}};
   // a and e share 5 January, and b and d have no date, so each pair must keep its order from the
-  // list above, which an unstable sort need not do.
+  // list above. This list cannot prove that: so few entries tend to stay in place even under an
+  // unstable sort, and each pair is in order of scope too. KeepsListOrderAmongManyTies covers it.
   const std::vector<BanEntry> want = {
       {"c", "2026-03-01", std::nullopt, std::nullopt},  // competition 51 has no name
       {"a", "2026-01-05", "England", "Premier League"}, {"e", "2026-01-05", "España", std::nullopt},
@@ -121,5 +122,27 @@
       R"({"scope": "e", "issued": "2026-01-05", "nation": "Espa\u00f1a", "competition": null})");
 }
 
+TEST(BansTest, KeepsListOrderAmongManyTies) {
+  const std::optional<Date> dates[] = {Date{2026, 1, 5}, std::nullopt, Date{2026, 3, 1}};
+  const std::optional<std::string> texts[] = {"2026-01-05", std::nullopt, "2026-03-01"};
+  gamesave::PlayerRecord p;
+  p.suspensions.emplace();
+  // The expected entries of each date, in list order.
+  std::vector<BanEntry> groups[3];
+  // 40 entries per date, interleaved, are enough for an unstable sort to mix up ties. The scopes
+  // count down, so a sort that broke ties by scope would turn every group around.
+  for (int i = 0; i < 120; ++i) {
+    const int group = i % 3;
+    const std::string scope = std::to_string(999 - i);
+    p.suspensions->push_back(suspension(scope, dates[group]));
+    groups[group].push_back(BanEntry{scope, texts[group], std::nullopt, std::nullopt});
+  }
+  // March, then January, then the undated ones.
+  std::vector<BanEntry> want = groups[2];
+  want.insert(want.end(), groups[0].begin(), groups[0].end());
+  want.insert(want.end(), groups[1].begin(), groups[1].end());
+  EXPECT_EQ(bans(p, {}), want);
+}
+
 }  // namespace
 }  // namespace qv::importer
